MakeColumn hands back its result in two halves: the node as the return value, and the failed step through a pointer the caller has to supply. Each failing exit needs two statements to say one thing, and both callers must set up a failure variable before the call. AddSqlQryField also has to keep its own node and failure in agreement when it refuses a group expression. The outcome of making a column should come back as one value, so that the two halves cannot drift apart. Columns, messages and return values must stay as they are.

MakeColumn has two things to tell its callers: the node it built, and, when there is none, which step failed. Today the node is the return value and the step goes through the MakeFailure *failure parameter. Every exit therefore assigns through the pointer and then returns, and the two statements have to agree. Nothing in the signature says that they belong together, so an exit that returned nullptr without setting *failure would compile without complaint.

That omission would matter because both callers initialise their variable to MakeFailure::None. In AddSqlQryField a forgotten assignment would take the None case of the switch, leave it through break, and pass a NULL node to Append. No exit has this mistake now, so this is not a bug to fix. The weakness is that correctness depends on remembering a second statement at each exit, and a single returned value removes that dependence.

AddSqlQryField shows the awkwardness most clearly. It declares failure as None and node as nullptr, a pair that means success without a node, and then repairs the pair in one of two branches. For any kind other than kItemKindGroupExpression the call fills both variables. For kItemKindGroupExpression the else branch sets failure to Kind by hand. A reader has to follow both variables through both branches to see that they always match when the switch is reached.

I want MakeColumn to return a small aggregate that holds the node and the MakeFailure value, local to the file next to the enum. Each failing exit then becomes one return that names the step, and the successful exit returns the node with None. In AddSqlQryField the local outcome can start as a NULL node with Kind, which is exactly the refusal of a group expression, and only the other kinds replace it with what MakeColumn gives. The else branch disappears, and the starting value is already a true statement. AddSI only needs names for the two halves, so a structured binding called node and failure suits it and leaves its checks as they read today. The engine's headers already use C++17 features such as std::is_trivially_destructible_v, so the binding asks for nothing newer.

I considered std::optional, but it would only say that there is no node, while AddSqlQryField needs the step to choose its message and AddSI needs it to decide whether to report at all. Moving the reports into MakeColumn would lose the parameter too, but the two callers word their messages differently, and AddSI stays silent when the value buffer cannot be had. I also keep None in the enum, because the switch uses it as its success case and the aggregate needs a value there.

Two inputs show that the result holds. With kind equal to kItemKindGroupExpression, which is 17, the present code skips the call, sets failure to Kind, reports the invalid query type and returns NULL; the new code skips the call too, keeps its starting value of NULL with Kind, and takes the same case. With kind equal to kItemKindField and a NULL field, MakeColumn is called in both versions and Describe refuses the node, which is freed. Today that exit stores Kind and then returns nullptr; afterwards it returns both at once, and the switch again sees Kind.

The order of release must not move. The refused node still goes through FreeRecordinfo, and the node without a value buffer still goes through Release, before the outcome is returned. The comment above MakeColumn says that the failed step is put in failure, which will no longer be true of a parameter, so it has to describe the returned pair instead. The public signatures of AddSqlQryField and AddSI do not change, so the test that passes AddSI's result on as a group column keeps compiling.

No new behaviour needs a test. What should stay pinned is that AddSqlQryField returns NULL for a group expression and for a field column without a field, and the existing tests already expect NULL for the latter. A check that the list is unchanged after such a refusal would also be worth having, since Append must not be reached on those paths.

@@ -165,25 +165,27 @@
 // buffer of blanks, not yet in the list.
 enum class MakeFailure { None, Node, Kind, Data };
 
-// Returns a node that is in no list yet, or NULL with the failed step in failure, having released
-// whatever it made. It reports nothing itself, because its two callers word their messages
-// differently.
-recordinfo *MakeColumn(VELQUOR_OBJECT *obj, recordinfo *field, SELECTITEM *item, int32_t kind, int32_t token,
-                       uint8_t aggregate, MakeFailure *failure)
+// The outcome of making a column: its node and None, or NULL and the step that failed.
+struct MadeColumn {
+    recordinfo *node;
+    MakeFailure failure;
+};
+
+// Returns a node that is in no list yet, or NULL and the failed step, having released whatever it
+// made. It reports nothing itself, because its two callers word their messages differently.
+MadeColumn MakeColumn(VELQUOR_OBJECT *obj, recordinfo *field, SELECTITEM *item, int32_t kind, int32_t token,
+                      uint8_t aggregate)
 {
     recordinfo *node = AllocRecordinfoWithValueRoom(obj);
-    if (node == nullptr) {
-        *failure = MakeFailure::Node;
-        return nullptr;
-    }
+    if (node == nullptr)
+        return {nullptr, MakeFailure::Node};
     node->node_kind = kNodeKindItem;
     node->item_code = kind;
     node->item_word = token;
     node->item_value_word = aggregate;
     if (!Describe(node, field, item, kind)) {
         FreeRecordinfo(node);
-        *failure = MakeFailure::Kind;
-        return nullptr;
+        return {nullptr, MakeFailure::Kind};
     }
     node->output_width = node->width;
     // Width must be set by Describe before this point, as the value is sized by it. The room that
@@ -191,8 +193,7 @@
     // serve.
     if (!PutValueInRoom(node) && !node->AllocData()) {
         Release(node);
-        *failure = MakeFailure::Data;
-        return nullptr;
+        return {nullptr, MakeFailure::Data};
     }
     // The value holds width characters and a closing zero, so the buffer needs width + 1 bytes.
     // PutValue relies on the same size later: raising a column's width afterwards needs a new
@@ -203,8 +204,7 @@
         const char *text = ConstantText(item);
         std::memcpy(node->value, text, std::strlen(text));
     }
-    *failure = MakeFailure::None;
-    return node;
+    return {node, MakeFailure::None};
 }
 
 // The qualifier a shared field name is written with in a * list: the
@@ -447,15 +447,12 @@
 {
     if (list == nullptr)
         return nullptr;
-    MakeFailure failure = MakeFailure::None;
-    recordinfo *node = nullptr;
     // Group expressions are refused as an invalid type here, because AddSI is the way to make
     // them.
+    MadeColumn made = {nullptr, MakeFailure::Kind};
     if (kind != kItemKindGroupExpression)
-        node = MakeColumn(obj, field, item, kind, token, aggregate, &failure);
-    else
-        failure = MakeFailure::Kind;
-    switch (failure) {
+        made = MakeColumn(obj, field, item, kind, token, aggregate);
+    switch (made.failure) {
     case MakeFailure::Node:
         Report(obj, "AddSqlQryField: Record node allocation error");
         return nullptr;
@@ -468,8 +465,8 @@
     case MakeFailure::None:
         break;
     }
-    Append(list, node, from);
-    return node;
+    Append(list, made.node, from);
+    return made.node;
 }
 
 // Appends a group expression column for the item, walking the list from its head. It does not set
@@ -478,8 +475,7 @@
 {
     if (list == nullptr || item == nullptr)
         return nullptr;
-    MakeFailure failure = MakeFailure::None;
-    recordinfo *node = MakeColumn(obj, nullptr, item, kItemKindGroupExpression, 0, 0, &failure);
+    auto [node, failure] = MakeColumn(obj, nullptr, item, kItemKindGroupExpression, 0, 0);
     if (node == nullptr) {
         if (failure == MakeFailure::Node)
             Report(obj, "AddSI: Record node allocation error");
